When Discord rate-limits a deletion and neither the body's retry_after nor Retry-After gives a wait, the person is told the default of 60 seconds, even if the answer carries X-RateLimit-Reset-After. Use that header's number of seconds, fractions included, before the default, so the retry isn't too early or needlessly late.

waitOf has two sources for the wait: the body's retry_after, then the Retry-After header. When both leave the wait at zero, it falls straight to kDefaultWait, which is 60 seconds. Discord's API also describes its limits in X-RateLimit-Reset-After, a number of seconds that may have a fraction, and waitOf never reads it. A body that was cut off or replaced on the way can therefore cost the person a wait the answer still states. This matters beyond the sentence shown, because Outcome's Wait is also meant for computing the time of the next try.

The new source belongs after the two existing ones and before the default, so an answer that already yields a wait keeps exactly that wait. The value can be fractional and arbitrarily large, so it needs the same care as retry_after: the limit has to be compared as a double before the cast to int64. I move that conversion into a small helper, secondsToWait, rather than repeat it, and both callers get the 24-hour limit from it. To read the header I use jsonx::Parse with is_number, as the file already treats JSON bodies. It reports bad text as an error value, whereas std::stod would throw, and it refuses trailing text.

Take a 429 with an empty body, no Retry-After and X-RateLimit-Reset-After: 1800.5. Today the wait is 60 s, so a retry comes about half an hour too soon; with the new source it is 1800.5 s. With 0.25 in that header, today's 60 s becomes 250,000,000 ns. A value of 999999 is cut to 24 hours.

A header that is zero, negative or not a number leaves the wait at zero, and the default still applies. The name is compared with str::EqualFold, because header names arrive as the server sent them. A test should pin down the fractional value, the 24-hour limit, the fallback to 60 s for unreadable text, and that retry_after and Retry-After each win when they give a wait.

@@ -59,16 +59,18 @@
   return a;
 }
 
-// The body's retry_after comes first, then the Retry-After header, then kDefaultWait. The result
-// is above zero and at most 24 hours.
+// The limit is compared as a double before the conversion, since a huge number of seconds times
+// 1e9 wouldn't fit an int64 and that cast is undefined. 0.5 becomes 500,000,000 ns.
+std::chrono::nanoseconds secondsToWait(double seconds) {
+  if (seconds <= 0) return 0ns;
+  if (seconds >= std::chrono::duration<double>(kMaxWait).count()) return kMaxWait;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// The body's retry_after comes first, then the Retry-After header, then X-RateLimit-Reset-After,
+// then kDefaultWait. The result is above zero and at most 24 hours.
 std::chrono::nanoseconds waitOf(const Answer& a, const platform::HttpHeaders& headers) {
-  std::chrono::nanoseconds wait{0};
-  // The limit is compared as a double before the conversion, since a huge number of seconds times
-  // 1e9 wouldn't fit an int64 and that cast is undefined. 0.5 becomes 500,000,000 ns.
-  if (a.retryAfter > 0)
-    wait = a.retryAfter >= std::chrono::duration<double>(kMaxWait).count()
-               ? std::chrono::nanoseconds(kMaxWait)
-               : std::chrono::nanoseconds(static_cast<std::int64_t>(a.retryAfter * 1e9));
+  std::chrono::nanoseconds wait = secondsToWait(a.retryAfter);
   if (wait <= 0ns) {
     for (const auto& [name, value] : headers) {
       if (!str::EqualFold(name, "Retry-After")) continue;
@@ -77,6 +79,14 @@
       // 999,999,999 s is about 1e18 ns, and an int64 holds about 9.2e18. A Retry-After given as a
       // date isn't all digits and leaves the wait at zero.
       if (!v.empty() && v.size() <= 9 && str::IsDigits(v)) wait = std::chrono::seconds(std::stoll(std::string(v)));
+      break;
+    }
+  }
+  if (wait <= 0ns) {
+    for (const auto& [name, value] : headers) {
+      if (!str::EqualFold(name, "X-RateLimit-Reset-After")) continue;
+      // Seconds with a fraction, such as 1.5: read as a JSON number, anything else is passed over.
+      if (auto v = jsonx::Parse(str::TrimSpace(value)); v && v->is_number()) wait = secondsToWait(v->get<double>());
       break;
     }
   }
